Caching the listed sounds should be cheap to repeat, because a sound that is already held needs no second read or decode. Today the tests check this for one sound after one bulk pass, so a regression that reloads the others would go unnoticed. Please cover both listed sounds, a bulk pass that starts with one sound already cached, and repeated bulk passes.

The expensive part of sound loading is fetching the Ogg bytes and decoding them, and the cache in `SoundFrontEnd` exists so that this happens once per id. The present test calls `GxAssets::cacheSounds()` once, expects `lib->asked` to be `a.ogg` then `b.ogg`, asks the front end for `a.ogg` again and expects the log to stay at 2 entries. It never asks for `b.ogg` a second time, never repeats the bulk pass, and never starts that pass with a sound already in the cache. Those are the cases where a lost cache hit costs the most, since a repeated pass would reload the whole listing.

This is a test file, so there is no hot path here to make faster. What I can do is pin the cost of the one it exercises. I count reads rather than measure time, because a timing limit would depend on the machine, while the `asked` log gives an exact answer. Comparing the returned `Ref<platform::Sound>` values adds a second check: the same pointer means that the caller gets the kept sound and not a freshly decoded one.

Suppose the front end kept `a.ogg` but forgot `b.ogg`. Under the present lines the log still holds 2 entries after the repeated request for `a.ogg`, so the test passes. With `b.ogg` requested as well, the log grows to 3 and the size check fails. For the mixed case, I cache `b.ogg` by itself first, which logs one read. The bulk pass should then read `a.ogg` alone, so the log is `b.ogg`, `a.ogg`. A pass that ignored the cache would log `b.ogg`, `a.ogg`, `b.ogg` instead and fail. Two further passes must leave the log at those same two entries and return the same two pointers.

The mixed case needs an empty cache at the start, so it gets its own test with its own `GameHarness`. The harness calls `GxG::staticSetup()`, which makes every front end anew, so nothing cached by an earlier test carries over. Extending the existing test would not work as well, because its first pass has already loaded both sounds. I reuse `ListingLibrary`, since it already logs each read. The expectations rely on `cacheSounds()` going through `SoundFrontEnd::cache()`. That is probably so, because the sound map is private to the front end.

The new test has to unregister the stub before it ends, as the existing one does, otherwise its listing would leak into later tests. I use `EXPECT` checks throughout it, so a failed check does not return early and skip that clean-up. The comment at the top of the file speaks of two sound tests, which would no longer be true, so its wording has to change too. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's asset helpers: the logo drawn as vector graphics and rendered through cairo
  * onto a bitmap, sound lookups sent to the library registered as "default", and bulk caching of
- * listed sounds into the sound front end. The two sound tests install a recording stub library and
- * unregister it before they finish, so no listing is left for later tests.
+ * listed sounds into the sound front end, including what a repeated pass costs. Each sound test
+ * installs a recording stub library and unregisters it before it finishes, so no listing is left
+ * for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
     GxAssets::cacheSounds();
     EXPECT_EQ(lib->asked, (std::vector<std::string>{"a.ogg", "b.ogg"}));
     EXPECT_TRUE(gx::GxG::sound->cache("a.ogg"));
+    EXPECT_TRUE(gx::GxG::sound->cache("b.ogg"));
     // Asking the front end for an already cached id is answered without another read from the
     // library.
     EXPECT_EQ(lib->asked.size(), 2u);  // kept: not read again
@@ -99,3 +101,27 @@
     // contributed entries.
     EXPECT_TRUE(platform::Assets::list(platform::AssetType::SOUND).empty());
 }
+
+TEST(GxAssets, CacheSoundsReadsOnlyWhatIsNotCachedYet) {
+    test::GameHarness h;
+    auto lib = std::make_shared<ListingLibrary>();
+    platform::Assets::registerLibrary("default", lib);
+    // With b.ogg cached by itself first, the bulk pass has only a.ogg left to read.
+    const auto b = gx::GxG::sound->cache("b.ogg");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(lib->asked, (std::vector<std::string>{"b.ogg"}));
+    GxAssets::cacheSounds();
+    const std::vector<std::string> reads = {"b.ogg", "a.ogg"};
+    EXPECT_EQ(lib->asked, reads);
+    const auto a = gx::GxG::sound->cache("a.ogg");
+    EXPECT_TRUE(a);
+    // Further passes read nothing, and both ids keep giving the sound decoded the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        GxAssets::cacheSounds();
+        EXPECT_EQ(lib->asked, reads) << "pass " << pass;
+        EXPECT_EQ(gx::GxG::sound->cache("a.ogg"), a) << "pass " << pass;
+        EXPECT_EQ(gx::GxG::sound->cache("b.ogg"), b) << "pass " << pass;
+    }
+    EXPECT_EQ(lib->asked, reads);
+    platform::Assets::unregisterLibrary("default");
+}
